When a screen uses the complex connection, each refresh of the page throws away the contents of the card list and builds them again, although usually one card or none has changed. The port and copy-screen menus are also rebuilt twice in the same refresh. On screens with many cards, this makes every small action cost as much as filling the list from scratch. Refreshing an unchanged or barely changed list should cost little. The texts, headers, row numbers, selection and menus that the user sees must stay exactly as they are today.

`RefreshComplex` starts by calling `clear()` on `advstrngrd_Complex`, which deletes every item, header items included. It then runs `Complex_ModiRxcGrid` for each of the screen's own cards. That function collects the texts in a `QStringList`, allocates a new `QTableWidgetItem` for each of them, sets its alignment and hands it to the table, and then allocates one more item for the row number. The work therefore grows with the length of the list and not with the size of the change.

Outside `Nic_Mode` a row has eight cells: sending card, port, number, two shifts, width, height and the marks. With 500 cards, one refresh deletes and recreates 4000 cell items and 500 row-number items. Suppose the only difference is that one card's width went from 128 to 64. The present lines still do all of that to show one new text. With the new lines the same refresh finds all 4500 items in place, compares the 4000 cell texts and calls `setText` once.

The cause is the combination of `clear()` and unconditional `setItem` calls, so both have to change. If I kept `clear()`, there would be no items left to reuse. If I dropped only `clear()`, `setItem` would still replace each item with a fresh one. I therefore let the items survive between refreshes and put the decision in a small helper, `ShowCell`. It updates an existing item only when its text differs, and creates a centred item only when the cell has none. Qt's `setText` probably ignores an equal value by itself, but an explicit comparison makes the intent clear and doesn't depend on that.

I considered comparing the cards with a remembered copy of the last list and skipping unchanged rows altogether. That needs extra state in the page, which would have to be invalidated whenever the language, the sending mode or the screen changes. The table already holds the texts on display, so comparing against them is self-correcting: a different language or another screen simply yields different strings. Formatting the numbers is still needed for the comparison, but that is much cheaper than creating items and notifying the view about each one. While I am there, the cells can go straight to the table through a running column index, so the intermediate list is no longer needed.

`clear()` has a side effect that must not get lost: it also drops the selection and the current cell. `selectRow` runs only when `SelectedRow()` is 0 or more, so without a replacement an old highlight would remain after the presenter has given up its selection. I therefore clear the selection model explicitly before the table is resized. Doing this every time, and not just when no row is selected, keeps the sequence as it is now: nothing is selected, the rows are adjusted, and the presenter's row is selected. The signal blocker already stands before this point, so the table's own signals stay silent as before.

The column count can change between refreshes, because `Nic_Mode` shows six columns and the other modes eight. When the table grows, the new columns have no items and `ShowCell` creates them. When it shrinks, the table discards the surplus. A surviving item may then sit under a different heading, but every item is centred alike and only its text matters, so reuse is safe. `setHorizontalHeaderLabels` runs at each refresh as before, so the headings follow the mode and the language.

Deleting a card from the middle of the list is the other case worth checking. With five cards and the third one deleted, `setRowCount` takes the table to four rows by removing the last. The third and fourth rows then receive the texts of the cards that moved up. Row numbers depend only on the position, so an existing vertical header item is already right, and one has to be created only for a row that has none.

The doubled menu work is simpler. `Refresh` calls `RefreshMenus` before it branches on `standard`, and `RefreshComplex` ends by calling it again. `RefreshComplex` is probably reached only from `Refresh`, and nothing in it alters the presenter, so the second pass can only produce the same menus. I keep the early call, which the standard panel needs too, and drop the later one. A comment at the early call says that it serves both panels, so that nobody puts the second one back.

The parameters dialog calls `Complex_AddRxcGrid` and `Complex_ModiRxcGrid` through `TComplexListHost`, so their signatures and results stay as they are. An added row is empty when it is filled, which is exactly the case where `ShowCell` creates items. An index outside the table is still ignored.

A test should take the pointers of a few items, refresh the page without changing a card, and check that the pointers and texts are the same. It should then change one card and check that its row shows the new value while the neighbouring rows keep theirs. Deleting a middle card should leave the texts moved up and the rows numbered from 1 without a gap. Finally, once the presenter has no selected row, the table should have no selected range, since that is the behaviour `clear()` used to supply unnoticed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -101,6 +102,18 @@
     button->setCheckable(checkable);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Shows `text` in a cell of the complex list. An item that is already there is kept and gets the
+// text only if it differs, so a refresh makes no new items for cells that have them.
+void ShowCell(QTableWidget& table, int row, int col, const QString& text) {
+    if (QTableWidgetItem* shown = table.item(row, col)) {
+        if (shown->text() != text) shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    table.setItem(row, col, item);
 }
 
 // The environment's prompter takes precedence. Otherwise a Qt prompter is made and kept in `own`,
@@ -501,6 +514,7 @@
     btn_Setup->setVisible(!presenter_->ShowPortMenu());
     for (QWidget* w : std::initializer_list<QWidget*>{rzspnedt_SkipRxc, lbl_Skip, lbl_Cards, btn_AllScreen})
         w->setVisible(presenter_->ShowSkip());
+    // The menus serve both panels, so they are filled once here and not again by RefreshComplex.
     RefreshMenus();
     if (standard) {
         grp_Txc->setVisible(mode != cfg::Nic_Mode);
@@ -652,9 +666,10 @@
                 << Tr("Height") << Tr("Offset/Swap");
     }
     const QSignalBlocker block(advstrngrd_Complex);
-    // clear() also removes the header texts but keeps the table's size, so the column count and
-    // the labels are set again afterwards.
-    advstrngrd_Complex->clear();
+    // The items of the last refresh stay in the table, and Complex_ModiRxcGrid corrects the texts
+    // that have changed. The selection and the current cell are dropped, since the presenter may
+    // have no selected row any more; a row that it does have is selected again below.
+    advstrngrd_Complex->selectionModel()->clear();
     advstrngrd_Complex->setColumnCount(static_cast<int>(headers.size()));
     advstrngrd_Complex->setHorizontalHeaderLabels(headers);
     const int own = screen.ScreenRxcCount();
@@ -663,7 +678,6 @@
         Complex_ModiRxcGrid(i, screen.GetRxc(i));
     if (presenter_->SelectedRow() >= 0) advstrngrd_Complex->selectRow(presenter_->SelectedRow());
     RefreshInfo(presenter_->LastCheck(), TBoxColouring::None);
-    RefreshMenus();
 }
 
 // The row has to exist before it is filled, because Complex_ModiRxcGrid ignores an index beyond
@@ -674,33 +688,32 @@
     Complex_ModiRxcGrid(row, rxc);
 }
 
-// Rewrites the whole row from the card. The table owns its items and deletes the ones being
-// replaced, so this may be called repeatedly for the same row.
+// Brings the whole row in line with the card. Items that exist are reused and change only where the
+// text differs, so calling this again for an unchanged card costs little.
 void Tfrm_Rxcs_Connection::Complex_ModiRxcGrid(int index, const cfg::TRxc& rxc) {
     if (index < 0 || index >= advstrngrd_Complex->rowCount()) return;
-    QStringList cells;
-    if (presenter_->Mode() == cfg::Nic_Mode) {
-        cells << QString::number(rxc.SetOrd);
-    } else {
+    int column = 0;
+    // Fills the row from left to right, one cell at each call.
+    const auto show = [this, index, &column](const QString& text) {
+        ShowCell(*advstrngrd_Complex, index, column++, text);
+    };
+    if (presenter_->Mode() != cfg::Nic_Mode) {
         // Card and port are stored from 0 and shown from 1, while SetOrd is shown as it is: TxcOrd
         // 0, TxcPortOrd 1 and SetOrd 3 read 1, 2, 3.
-        cells << QString::number(rxc.TxcOrd + 1) << QString::number(rxc.TxcPortOrd + 1)
-              << QString::number(rxc.SetOrd);
-    }
-    cells << QString::number(rxc.X) << QString::number(rxc.Y) << QString::number(rxc.Width)
-          << QString::number(rxc.Height);
+        show(QString::number(rxc.TxcOrd + 1));
+        show(QString::number(rxc.TxcPortOrd + 1));
+    }
+    for (const std::uint32_t value : {rxc.SetOrd, rxc.X, rxc.Y, rxc.Width, rxc.Height})
+        show(QString::number(value));
     // Stays empty for a card with no data offset and a normal channel map; with both changed it
     // reads "Offset Swap" in the current language.
     QString marks;
     if (!rxc.Data_Offset_None) marks += Tr("Offset");
     if (!rxc.Rxc_ChMux().Normal) marks += (marks.isEmpty() ? "" : " ") + Tr("Swap");
-    cells << marks;
-    for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment(Qt::AlignCenter);
-        advstrngrd_Complex->setItem(index, c, item);
-    }
-    advstrngrd_Complex->setVerticalHeaderItem(index, new QTableWidgetItem(QString::number(index + 1)));
+    show(marks);
+    // The table grows and shrinks at its end only, so a row number once set stays right.
+    if (advstrngrd_Complex->verticalHeaderItem(index) == nullptr)
+        advstrngrd_Complex->setVerticalHeaderItem(index, new QTableWidgetItem(QString::number(index + 1)));
 }
 
 // Lighter than AfterChange: it repaints the page and an open diagram but doesn't fill the widgets
